The export benchmarks time the animated GIF, WebP, MP4 and WebM exports only with one frame per step of the spin cycle. The exporter can also split a step into sub-frames for smoother movement, which means more frames to compose and encode, and no benchmark shows what that costs. Please add benchmarks for the smooth export of these four formats, with the same picture and scales as the plain ones, so that the two can be compared. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The GIF benchmark calls `ExportSpinAnimation(doc, target, 1)`, which passes a scale of 1 and leaves the `smooth` parameter at its default of 1. `exportShared` builds an `ExportSettings`, sets `scale` and leaves `smooth` alone, and that field also starts at 1. So whatever these benchmarks measure is an export with a single frame per step. Smoothing is a supported setting of the exporter, yet a slowdown that only affects sub-frames would pass through this benchmark program unnoticed.

Smooth exports deserve a measurement of their own because they are not simply longer runs of the plain export. A sub-frame is composed between two steps, so its colours are probably blends that the palette does not hold. For a GIF this can mean more colours competing for the screen's table, and a table of its own for a frame that does not fit. For the other encoders the number of frames grows, while the difference between neighbouring frames probably shrinks. Neither effect can be worked out by multiplying the plain figures.

The most obvious Google Benchmark tool would be an argument on the registration, with `smooth` read from `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_ExportGif32` would turn into `BM_ExportGif32/1`, and a comparison with earlier results by name would no longer match. Separate functions with a `Smooth` suffix leave the existing names as they are, and they follow the way this file already registers one small function per case.

For the GIF I turn the present body into a helper, `exportGif(state, smooth)`, which both `BM_ExportGif32` and `BM_ExportGif32Smooth` call. The plain benchmark passes 1, the value that `ExportSpinAnimation` uses by default, so it still does the same work inside the timed loop. The alternative, a second copy of the setup with the temporary directory, the document and the target path, would let the two cases drift apart, and then their difference would no longer be the cost of smoothing alone.

`exportShared` already serves several formats, so it only needs one more parameter. I give `smooth` a default of 1, which means that a caller such as `BM_ExportWebm32`, with its four arguments, compiles unchanged and gets the same settings as today. The new WebP benchmark uses scale 1, and the two video benchmarks use `kDefaultVideoScale`. They also carry `MeasureProcessCPUTime()`, because the encoders work on threads of their own and a figure for the calling thread alone would miss most of that work.

The number of sub-frames is 2, kept in one constant, `kSmoothSubFrames`. The setting accepts values from 1 to `kMaxSmooth`, and 2 is the smallest value that splits a step at all, so it is safe without knowing the upper limit here. It also makes the comparison easy to read, since the GIF then has exactly twice the frames. A larger value would exercise blending more, but it would also make the video benchmarks, probably the slowest ones here, longer still.

With the 32 spin colours of this picture, the GIF holds 32 * 1 = 32 frames under the present call. `BM_ExportGif32Smooth` passes 2 and so writes 32 * 2 = 64 frames, each shown for half of the 120 ms step. For WebM, a cycle lasts 32 * 120 = 3840 ms, so a video of at least 6000 ms needs two whole cycles, which is 64 steps. The plain benchmark encodes probably 64 frames for that, and the smooth one probably 128, over the same playing time.

One edge case is the GIF's refusal of a frame with more than 256 colours, because blending brings in new colours. It cannot occur with this picture: its pixels use only the 32 indexes from 224 to 255, so no frame shows more than 32 colours, blended or not. ILBM gets no smooth variant, because that file stores the picture with a cycling range and has no frames to split.

There is no assertion to add, since a benchmark only measures. What should be checked is that the program lists the four new names beside the old ones and that each new benchmark completes without an exception. The comment at the top of the file also needs a sentence on what `Smooth` in a name means, because the reported output gives no other explanation.

@@ -1,7 +1,8 @@
 // Exporting one spin cycle of 32 colours over a picture that is all spin area, as an animated GIF
 // and an animated WebP written to a file, as 6 seconds of MP4 and WebM video at 4x, and the picture
 // with its colour cycling as an ILBM file. The encoders run on threads of their own: the CPU time is
-// the whole process's.
+// the whole process's. The benchmarks named Smooth split every step of the cycle into sub-frames, to
+// show beside the plain export what the added frames cost.
 #include "document/loading.h"
 #include "exporting/animation_gif.h"
 #include "exporting/cycling_export.h"
@@ -23,14 +24,28 @@
     LoadPicture(doc, picture, quiet);
 }
 
-void BM_ExportGif32(benchmark::State& state)
+// Sub-frames a step in the Smooth benchmarks: the fewest that split a step, twice the plain frames.
+constexpr int kSmoothSubFrames = 2;
+
+void exportGif(benchmark::State& state, int smooth)
 {
     QTemporaryDir dir;
     Document doc;
     loadSpin32(dir, doc);
     const QString target = dir.filePath(QStringLiteral("spin32.gif"));
     for (auto _ : state)
-        ExportSpinAnimation(doc, target, 1);
+        ExportSpinAnimation(doc, target, 1, smooth);
+}
+
+void BM_ExportGif32Smooth(benchmark::State& state)
+{
+    exportGif(state, kSmoothSubFrames);
+}
+BENCHMARK(BM_ExportGif32Smooth)->Unit(benchmark::kMillisecond);
+
+void BM_ExportGif32(benchmark::State& state)
+{
+    exportGif(state, 1);
 }
 BENCHMARK(BM_ExportGif32)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +60,7 @@
 }
 BENCHMARK(BM_ExportIlbm32)->Unit(benchmark::kMillisecond);
 
-void exportShared(benchmark::State& state, AnimationFormat format, const char* name, int scale)
+void exportShared(benchmark::State& state, AnimationFormat format, const char* name, int scale, int smooth = 1)
 {
     QTemporaryDir dir;
     Document doc;
@@ -53,6 +68,7 @@
     const QString target = dir.filePath(QString::fromLatin1(name));
     ExportSettings settings;
     settings.scale = scale;
+    settings.smooth = smooth;
     for (auto _ : state)
         ExportAnimation(doc, target, format, settings);
 }
@@ -75,4 +91,22 @@
 }
 BENCHMARK(BM_ExportWebm32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_ExportWebp32Smooth(benchmark::State& state)
+{
+    exportShared(state, AnimationFormat::Webp, "spin32.webp", 1, kSmoothSubFrames);
+}
+BENCHMARK(BM_ExportWebp32Smooth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ExportMp4_32Smooth(benchmark::State& state)
+{
+    exportShared(state, AnimationFormat::Mp4, "spin32.mp4", kDefaultVideoScale, kSmoothSubFrames);
+}
+BENCHMARK(BM_ExportMp4_32Smooth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ExportWebm32Smooth(benchmark::State& state)
+{
+    exportShared(state, AnimationFormat::Webm, "spin32.webm", kDefaultVideoScale, kSmoothSubFrames);
+}
+BENCHMARK(BM_ExportWebm32Smooth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
